Compute deletes lone pairs and united-atom hydrogens in two functions, and each repeats the step that keeps the restraints in line with the renumbered model. That rule should be stated and carried out once, so the two deletions cannot drift apart. Results must stay the same.

remove_lone_pairs and remove_united_atom_hydrogens share the same pair of statements: a call to atom->addhydrogen->hdelete, then fixed->renumber(atom->get_renumbering()). They differ only in the argument, 1 for lone pairs and 0 for united atoms. The reason for the second statement is explained twice, and the comment on remove_lone_pairs even refers the reader to the united-atom case. If someone changes one copy or leaves out its second statement, restraints end up naming the wrong atoms, and nothing at that point would reveal it.

I put the pair into a free function in the anonymous namespace at the top, taking the Atom, the Fixed and the hdelete argument. A private member would read just as well, but it needs a declaration in the class header, and this clean-up does not justify touching that. I also don't merge the two member functions. remove_lone_pairs returns early when has_lone_pairs is false, while remove_united_atom_hydrogens always deletes and then calls quick_type. Those differences are real and stay where they are. remove_lone_pairs also has callers in other files, so its name and signature must not change.

The order inside the helper matters: get_renumbering has to be read after hdelete, because it describes the deletion that has just run. Take three atoms where index 1 is a lone pair and a restraint names index 2. After hdelete(1) the renumbering should be 0, -1, 1, and the restraint then names index 1. The present lines give that, and the helper gives the same because it makes the same two calls in the same order. With no lone pairs, the early return still skips both calls.

The explanation about indexes moves to the helper, and the united-atom function keeps only the reason its hydrogens go. A test should pin down that a restraint on an atom behind a deleted one still names the same atom, once through remove_lone_pairs and once through an OPLSUA set-up. That would catch a helper that renumbers before it deletes, or one that drops the argument.

@@ -41,6 +41,15 @@
 
 // The non-bonded cut-off when lifted (angstrom): farther than any model reaches.
 constexpr double LIFTED_CUTOFF = 1.0e6;
+
+// Deletes the atoms that hdelete takes for `which`. The deletion renumbers
+// the model, so the restraints and user charges, which name atoms by index,
+// follow it.
+void delete_and_renumber(Atom& atom, Fixed& fixed, int which)
+{
+    atom.addhydrogen->hdelete(which);
+    fixed.renumber(atom.get_renumbering());
+}
 }  // namespace
 
 Compute::Compute(Atom* a, ForceField* ff, Parameters* p, Fixed* f, MinimDisplay* mw,
@@ -159,14 +168,11 @@
     return false;
 }
 
-// The deletion renumbers the model when lone pairs stand between other
-// atoms, so the restraints follow it as they do for united atoms.
 void Compute::remove_lone_pairs()
 {
     if (!has_lone_pairs())
         return;
-    atom->addhydrogen->hdelete(1);
-    fixed->renumber(atom->get_renumbering());
+    delete_and_renumber(*atom, *fixed, 1);
 }
 
 void Compute::set_types(Field field)
@@ -188,12 +194,10 @@
     }
 }
 
-// United atoms carry their hydrogens: the deletion renumbers the model, so
-// the restraints and user charges, which name atoms by index, follow it.
+// United atoms carry their hydrogens, so these leave the model.
 void Compute::remove_united_atom_hydrogens()
 {
-    atom->addhydrogen->hdelete(0);
-    fixed->renumber(atom->get_renumbering());
+    delete_and_renumber(*atom, *fixed, 0);
     atom->atomtyper->quick_type();
 }
 
